The compute operations of GlContext that hand work to the shared compute state each spell out their own check for a missing state and their own fallback answer. Six functions repeat two rules: creation answers null, and operations with a ResultCode answer InvalidOperation. One slip in a copy would give a host the wrong answer on a machine without OpenCL.

Please rework this forwarding so that each of the two rules is stated once and the six functions say just which compute operation they stand for. Hosts must see no difference, with or without compute state. SyncPostCompute keeps its own answer of 0.

The six compute forwards, from CreateComputeProgram to CopyComputeBuffer, have the same shape. Each tests clState against nullptr, calls one ClState member function with its own parameters in the same order, and otherwise gives a fixed answer. The two creation functions answer nullptr, and the four functions that return a ResultCode answer ResultCode::InvalidOperation. The comment above CreateComputeProgram states this rule for the whole group, but the code has to restate it in every body, so nothing ties the comment to what each body does.

This is a maintenance weakness, not a wrong result today. All six fallback answers are correct at present. The risk is in the next forward, or in a change to an existing one: ResultCode::Success in place of InvalidOperation compiles without complaint, and only a context without compute state shows the mistake. Most development machines probably have an OpenCL runtime, so that path is the one least likely to be exercised by hand. The repeated condition also hides the only part that differs between the bodies of each group, which is the ClState operation being called with its arguments.

I put each rule in a small function template in an unnamed namespace at the top of the file. CreateOn takes the state and a pointer to a ClState member function that takes no arguments and returns an object pointer; it answers null without a state. RunOn takes the state, a pointer to a member function that returns ResultCode, and that function's arguments; it answers InvalidOperation without a state. Both are local to this source file, so the class declaration and the public interface stay as they are.

I considered a single template for both groups that returns a value-initialised answer when there is no state. That works for pointers, but a value-initialised ResultCode is Success, which is exactly the wrong answer here. Passing the fallback as a parameter would avoid that, but it would put the repeated answer back into each function. A macro could also shorten the bodies, but its parameters would have no declared types. Two templates, chosen by the kind of result, keep each fallback in one place and make the difference between the two groups explicit.

SyncPostCompute looks similar, but I leave it alone. Its answer without compute state is 0, which means success, because there is no queue to wait for. It also passes the result of IsExplicitInteropSync, which it asks for only when a state exists. Going through a helper would evaluate that argument before the null check, and it would need a third fallback rule for one function. The comment on RunOn says that the synchronisation functions are not routed through it, so that nobody folds them in later by mistake.

RunOn uses one parameter pack both for the member function's parameters and for the arguments. The compiler therefore deduces each type twice and rejects a call where the two disagree, for instance a missing argument or an int passed where ExecuteKernel expects uint32_t. The parameters of the four functions already have exactly the types that ClState declares, so these calls need no conversions. The arguments are pointers and integers, so passing them by value costs nothing that matters. The release functions take the address of the host's pointer, and that address is passed on unchanged, so ClState can still set the host's pointer to null.

Take CopyComputeBuffer with offsets 0 and 16 and size 64. Without compute state, the present expression skips CopyBuffer and gives InvalidOperation, and RunOn does the same. With a state, both call CopyBuffer with the source, the destination, 0, 16 and 64, and return its result. CreateComputeBuffer without a state gives null before and after, and with one it returns what CreateBuffer returns.

A test should pin down the path without compute: both creation functions answer null, the four other functions answer InvalidOperation, a release leaves the host's pointer as it was, and SyncPostCompute answers 0. With compute available, a copy using different source and destination offsets is worth checking, because the two offsets have the same type and the compiler would not notice if they were swapped. The comment above the group also has to change, so that it points to the two helpers as the place where the answers are defined.

@@ -8,6 +8,27 @@
 #include "gl/gl_context.h"
 
 namespace vindra {
+
+namespace {
+
+// The two ways a compute operation of the context reaches the compute state. Each holds the one
+// answer its kind of operation gives when the context has no compute state (`state` is null).
+
+// Operations that make an object: what `create` returns, or null without compute state.
+template <typename Object>
+Object* CreateOn(ClState* state, Object* (ClState::*create)()) {
+    return state != nullptr ? (state->*create)() : nullptr;
+}
+
+// Operations that answer a ResultCode: what `operation` returns, or InvalidOperation without compute
+// state. The arguments must have exactly the types that the operation declares. Not for the
+// synchronisation, which succeeds without compute state.
+template <typename... Arguments>
+ResultCode RunOn(ClState* state, ResultCode (ClState::*operation)(Arguments...), Arguments... arguments) {
+    return state != nullptr ? (state->*operation)(arguments...) : ResultCode::InvalidOperation;
+}
+
+}  // namespace
 
 // The driver is asked once per context: interopSyncPending is cleared before the query, so later
 // calls answer the cached value and log nothing. Without compute state the initial true is
@@ -40,30 +61,28 @@
 // the answer is 0.
 uint32_t GlContext::SyncPostCompute() { return clState != nullptr ? clState->Synchronise(IsExplicitInteropSync()) : 0; }
 
-// Every compute forward below answers null or InvalidOperation when the context has no compute
-// state.
-ComputeProgram* GlContext::CreateComputeProgram() { return clState != nullptr ? clState->CreateProgram() : nullptr; }
+// Every compute forward below only names its ClState operation; CreateOn and RunOn give the answer
+// (null or InvalidOperation) when the context has no compute state.
+ComputeProgram* GlContext::CreateComputeProgram() { return CreateOn(clState.get(), &ClState::CreateProgram); }
 
 ResultCode GlContext::ReleaseComputeProgram(ComputeProgram** program) {
-    return clState != nullptr ? clState->ReleaseProgram(program) : ResultCode::InvalidOperation;
+    return RunOn(clState.get(), &ClState::ReleaseProgram, program);
 }
 
 ResultCode GlContext::ExecuteComputeKernel(ComputeKernel* kernel, uint32_t workDim, const size_t* globalWorkSize,
                                            const size_t* localWorkSize) {
-    return clState != nullptr ? clState->ExecuteKernel(kernel, workDim, globalWorkSize, localWorkSize)
-                              : ResultCode::InvalidOperation;
+    return RunOn(clState.get(), &ClState::ExecuteKernel, kernel, workDim, globalWorkSize, localWorkSize);
 }
 
-ComputeBuffer* GlContext::CreateComputeBuffer() { return clState != nullptr ? clState->CreateBuffer() : nullptr; }
+ComputeBuffer* GlContext::CreateComputeBuffer() { return CreateOn(clState.get(), &ClState::CreateBuffer); }
 
 ResultCode GlContext::ReleaseComputeBuffer(ComputeBuffer** buffer) {
-    return clState != nullptr ? clState->ReleaseBuffer(buffer) : ResultCode::InvalidOperation;
+    return RunOn(clState.get(), &ClState::ReleaseBuffer, buffer);
 }
 
 ResultCode GlContext::CopyComputeBuffer(ComputeBuffer* source, ComputeBuffer* destination, size_t sourceOffset,
                                         size_t destinationOffset, size_t size) {
-    return clState != nullptr ? clState->CopyBuffer(source, destination, sourceOffset, destinationOffset, size)
-                              : ResultCode::InvalidOperation;
+    return RunOn(clState.get(), &ClState::CopyBuffer, source, destination, sourceOffset, destinationOffset, size);
 }
 
 }  // namespace vindra
